In the label preview, reading a large label closely is clumsy. At 100% a picture bigger than its viewing area can only be moved with the scroll bars or the wheel. Going from the fitted view to 100% always starts at the top left corner, so the operator has to search again for the field of interest.

Let the left button drag the picture whenever it exceeds the viewing area, with a hand cursor to show it. A left double click on a fitted picture should show it at 100%, keeping the clicked spot under the pointer as far as scrolling allows. Another should fit it again. The two size buttons keep working as they do.

The dialog's own eventFilter reacts to one thing today: a Resize of the viewport while m_ajustar is set. Everything else goes straight to QDialog::eventFilter, and the constructor installs the filter on scrImagem->viewport() only. No mouse event on lblImagem therefore has any effect of ours, and the scroll area's bars and wheel are the only means of moving a picture that does not fit.

The jump to 100% has a related weakness. While the picture is fitted, the scroll bars have an empty range, so both values are 0. The label is then resized to the pixmap's size, as the end of mostraImagem() shows, and the bars get a range while their values stay at 0. The operator who wants to check a small bar code near the right edge lands in the top left corner and has to scroll back to it.

An example with the sizes that the comment on emoldura gives makes this concrete. An 800 x 400 label becomes an 832 x 432 picture with its margin. In a viewport of 418 x 402 the fitted picture is 416 x 216, half the size. A spot at (300, 100) on the fitted label is (600, 200) in the full picture. Under the present code a double click there does nothing, and btnTamanhoReal shows the area from (0, 0), in which x = 600 is out of view.

Under the new code the double click first notes where the pointer is in the viewport. If that is (301, 193), the horizontal bar is set to 600 - 301 = 299 and the vertical one to 200 - 193 = 7. The ranges are at least 832 - 418 = 414 and 432 - 402 = 30, so both values are allowed and the same dot of the label stays under the pointer.

I prefer keeping the spot under the pointer to centring it. The operator is already looking there, so nothing has to be found again. It is also steadier: the scroll bars that appear afterwards take some room from the viewport, which would move the centre, whereas a distance from the top left corner is unaffected. Near an edge the scroll bar bounds the value, so the spot shifts a little there, and that is acceptable.

The mapping has to be taken before tamanhoReal() runs, because both the label's size and its position in the viewport change with it. Since the label has the pixmap's size, pointer x times m_imagem.width() over lblImagem->width() gives the picture's x, and the same goes for y. The resize of a visible label reaches the scroll area at once, so the ranges are already the new ones when I set the values.

Dragging needs state: whether a drag is running, where it began and what the bars held then. I put that into a small QObject in the unnamed namespace, ArrastaImagem, instead of into the dialog. The state matters to nobody else, and the dialog's class declaration, which the pre-label windows and their tests rely on, stays as it is. The object needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

The drag works from global positions. The label itself moves under the pointer as the bars change, so a position relative to the label would include the drag's own effect and the picture would jitter. Each move is computed from the starting point and not from the previous move, so a pointer that runs past an edge and comes back finds the picture where it should be.

Take the same 832 x 432 picture at 100%, with the bars at 100 and 10. A drag of 60 pixels to the left and 25 up asks for 160 and 35. The horizontal bar takes 160, and the vertical one, in a viewport still 402 high, stops at its maximum of 30. Today the same gesture leaves both values alone. No bounds check of mine is needed, because setValue() already does it.

The cursor should promise a drag only where one is possible. I could set it in mostraImagem(), but the comment in eventFilter says that at 100% a resize changes nothing, and mostraImagem() is indeed not called then. Enlarging the window until the picture fits would leave a stale hand. Following rangeChanged of both bars covers zooming, resizing and another label of a different size alike, because each of them reaches the bars. The open hand means that the picture can move, the closed one that it is being moved, and without any range the cursor is unset.

Ownership deserves a moment. ArrastaImagem is a child of the label it watches, so it goes when the label goes and its connections to the bars go with it. A bar that changes its range while the window is being torn down cannot then reach a label that no longer exists. I take the area as QAbstractScrollArea, since its two scroll bars are all the class asks of it.

The two filters on lblImagem do not disturb each other. ArrastaImagem handles press, move and release of the left button and lets a double click through to the dialog's filter. A press on a picture that fits is passed on as before, and so are the other buttons. When m_imagem is null the label holds only a text, and the double click is ignored, since there is nothing to enlarge. The Resize branch stays below the new one untouched.

The buttons still call ajusta() and tamanhoReal() directly, and neither gets a new scroll position of its own, so a caller or test that uses them finds the same result. The double click calls the same two functions, which keeps ajustado() truthful about the mode whichever way it was chosen. Neither gesture draws the label again: both work on the picture already held, so desenhos() does not rise. No new text is shown either, so the translations have nothing to catch up with.

A test should show the dialog with a label larger than its viewport and send a left double click to lblImagem. It should then check that ajustado() is false, that the bars hold the picture point minus the viewport point within their ranges, and that a second double click makes ajustado() true again. For the drag it should press, move and release at 100% and compare the bar values with the distance moved, including a move past the end. It is also worth pinning that a drag on a fitted picture changes nothing and that desenhos() stays constant throughout.

@@ -3,7 +3,9 @@
  * the preview and opens the dialog only when it has no warning and its resolution can be drawn. In
  * the dialog, desenha() fills m_imagem and m_avisos for the current label, mostraPagina() shows
  * them with the page controls, and mostraImagem() only scales the picture. Zooming and resizing
- * therefore reuse m_imagem, while a change of page or language draws again.
+ * therefore reuse m_imagem, while a change of page or language draws again. The mouse works on the
+ * picture as well: ArrastaImagem drags one that is larger than its area, and a double click, taken
+ * in eventFilter(), changes between the fitted picture and 100% at the point clicked.
  */
 #include "prelabel/TF_VisualizaEtiqueta.h"
 
@@ -17,8 +19,10 @@
 #include "prelabel/PreLabelWindowTexts.h"
 #include "preview/LabelPreview.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -31,6 +35,68 @@
 // Around the label, so that its edge shows.
 constexpr int kMargem = 16;
 const QColor kFundo(160, 160, 160);
+
+// Moves a picture that is larger than its scroll area with the left mouse button. It follows the
+// ranges of the scroll bars, which change with the zoom, the label shown and the window's size, so
+// nobody has to tell it about any of them. It belongs to the widget that it moves.
+class ArrastaImagem : public QObject {
+public:
+    ArrastaImagem(QAbstractScrollArea& area, QWidget& rotulo)
+        : QObject(&rotulo), m_horizontal(*area.horizontalScrollBar()), m_vertical(*area.verticalScrollBar()),
+          m_rotulo(rotulo) {
+        m_rotulo.installEventFilter(this);
+        connect(&m_horizontal, &QScrollBar::rangeChanged, this, [this] { mostraCursor(); });
+        connect(&m_vertical, &QScrollBar::rangeChanged, this, [this] { mostraCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && podeMover()) {
+                // Global positions, because the widget itself moves under the pointer.
+                m_inicio = mouse->globalPosition().toPoint();
+                m_rolagem = QPoint(m_horizontal.value(), m_vertical.value());
+                m_arrastando = true;
+                mostraCursor();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_arrastando) {
+            // Always from the start of the drag, so that a pointer that went past an edge finds
+            // the picture in its place when it comes back.
+            const QPoint caminho =
+                static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - m_inicio;
+            m_horizontal.setValue(m_rolagem.x() - caminho.x());
+            m_vertical.setValue(m_rolagem.y() - caminho.y());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_arrastando) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_arrastando = false;
+                mostraCursor();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool podeMover() const {
+        return m_horizontal.maximum() > m_horizontal.minimum() || m_vertical.maximum() > m_vertical.minimum();
+    }
+    void mostraCursor() {
+        if (podeMover())
+            m_rotulo.setCursor(m_arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_rotulo.unsetCursor();
+    }
+
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    QWidget& m_rotulo;
+    QPoint m_inicio;  // the pointer when the drag began
+    QPoint m_rolagem; // the scroll bars' values at that moment
+    bool m_arrastando = false;
+};
 
 // The margin is added on all four sides, so an 800 x 400 label gives an 832 x 432 picture. The
 // label itself is not scaled, which keeps one pixel per printer dot.
@@ -52,6 +118,10 @@
     // The viewport's size, not the dialog's, is the room the picture has, so its resize events are
     // the ones to watch.
     scrImagem->viewport()->installEventFilter(this);
+    // The label's double clicks come here too; its drags go to an object of their own, which the
+    // label owns.
+    lblImagem->installEventFilter(this);
+    new ArrastaImagem(*scrImagem, *lblImagem);
     connect(btnAjustar, &QPushButton::clicked, this, framework::handler(this, [this] { ajusta(); }));
     connect(btnTamanhoReal, &QPushButton::clicked, this, framework::handler(this, [this] { tamanhoReal(); }));
     connect(btnAnterior, &QPushButton::clicked, this,
@@ -156,6 +226,28 @@
 }
 
 bool TF_VisualizaEtiqueta::eventFilter(QObject* watched, QEvent* event) {
+    // A double click goes to 100% at the point clicked, or back to the fitted picture. Without a
+    // label there is only a text, which has no other size.
+    if (watched == lblImagem && event->type() == QEvent::MouseButtonDblClick && !m_imagem.isNull()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_ajustar) {
+                // Both points are taken before the picture changes its size and place. The dot of
+                // the label that was clicked then stays under the pointer, as far as the scroll
+                // bars reach.
+                const QPoint ponto = mouse->position().toPoint();
+                const QPoint naArea = lblImagem->mapTo(scrImagem->viewport(), ponto);
+                const QPoint naImagem(ponto.x() * m_imagem.width() / lblImagem->width(),
+                                      ponto.y() * m_imagem.height() / lblImagem->height());
+                tamanhoReal();
+                scrImagem->horizontalScrollBar()->setValue(naImagem.x() - naArea.x());
+                scrImagem->verticalScrollBar()->setValue(naImagem.y() - naArea.y());
+            } else {
+                ajusta();
+            }
+            return true;
+        }
+    }
     // Only a fitted picture depends on the room; at 100% a resize changes nothing. The event is
     // passed on in both cases.
     if (watched == scrImagem->viewport() && event->type() == QEvent::Resize && m_ajustar)
